The Base32 text of secrets, the recovery codes and the TOTP codes each have a fixed shape. Today that shape is spelled out by hand in several functions and held together only by comments. The Base32 alphabet, for instance, must be changed together with decoding arithmetic elsewhere, and the recovery alphabet's length is repeated as bare numbers in the generator. A slip there would compile and quietly produce codes that cannot be read back. Rework this so that the shapes are stated once and the code follows from them, with mismatches stopping the build. Results must stay exactly as they are.

The weakness I want to remove is stated by the file's own comments. The note above `kAlfabetoBase32` says that `base32_descodificar` works the inverse out by arithmetic, so the two must change together. The note above `kAlfabetoRecuperacao` says that its length is tied to the 31 and 248 in `gerar_codigos_recuperacao`. Both are true today, but nothing in the program enforces them.

The decoder is the clearest case. It maps 'a' to 'z' and 'A' to 'Z' by subtraction, and '2' to '7' by `c - '2' + 26`. That repeats the alphabet as three ranges. If somebody reordered the alphabet text, the encoder would follow it and the decoder would not, and both would still compile.

The recovery generator has the same problem with numbers. It accepts a byte when `b < 248` and returns `b % 31`, then indexes the alphabet with the result. If the alphabet lost a character, index 30 would point past its last character. If it gained one, the new character would never be drawn. The counts of eight codes, eight characters and a hyphen at position 4 are bare literals as well.

For TOTP codes, the 30 of the step appears twice in `passo_totp`, and the digit count appears as 1000000, as 6 in the zero padding and as 6 in the length check of `verificar_codigo_totp`. Those values are fixed by the standard and I do not expect them to change. Still, a reader has to notice that three separate literals mean the same thing.

My approach is to put the shapes beside the alphabets, in the unnamed namespace, and to compute the rest from them at compile time. The decoder gets a table of 128 entries, `kValoresBase32`, filled by walking `kAlfabetoBase32`. Each alphabet character stores its position, and so does its lower-case form. The characters that the decoder skips get one marker, and everything else gets another. The decoder then looks a character up and acts on the entry.

I considered calling `kAlfabetoBase32.find` in the decoder instead. It would also remove the duplication, but lower case and the skipped characters would still need their own branches in the loop. With the table, the whole decision about an ASCII character sits in one place, and a `static_assert` can check a few known positions. Non-ASCII bytes never reach the table, because the branch for `c >= 0x80` either continues or returns first. An index below 128 is therefore always in range.

The encoder and the decoder also contain the same bit accumulator twice, once taking 8 bits and giving 5, once taking 5 and giving 8. I want a small template, `Reagrupador`, parameterised by the two widths. The comments' reasoning about how many bits can wait then becomes a general statement: fewer than `Sai` bits wait between calls, so at most `Entra + Sai - 1` are held, which is 12 in both directions. Older bits stay above them and are masked off, as now.

The two directions differ only at the end. The encoder fills the left-over bits with zeros on the right and writes one more character, whereas the decoder drops them without checking them. I keep that difference visible: the encoder calls `resto()` and the decoder does not. Take the single byte 0xFF. The present encoder gives 31, which is '7', and keeps 3 bits, which become 11100 or 28, which is '4'. The new one performs the same shifts and also gives "74". Decoding "74" collects 10 bits, gives 0xFF and leaves 2 bits, before and after.

For the recovery codes, the limit becomes `256 - 256 % kAlfabetoRecuperacao.size()`. With 31 characters, 256 % 31 is 8, so the limit is still 248. Byte 247 gives 247 % 31 = 30, the last character, '9', and byte 250 is drawn again, exactly as under the literals. The hyphen rule becomes "before each group except the first". With eight characters in groups of four, that puts one hyphen before the character at index 4, so the shape stays "xxxx-xxxx".

The digest of a recovery code carries another unwritten dependency. `resumo_codigo_recuperacao` lowers ASCII letters, keeps digits and leaves everything else out. If the recovery alphabet ever included a character outside that set, the character would silently vanish from the digest. I move the per-character rule into a `constexpr` function and assert that every character of the alphabet comes through it unchanged. The rule itself must not move, because the stored digests depend on it, so "ABCD-2345" and "abcd2345" must still reduce to the same text.

In `passo_totp`, the division and the correction for negative times can be a single `std::chrono::floor` to a duration whose period is 30 seconds. At one second before 1970, the present code divides -1 by 30, gets 0, sees a non-zero remainder and subtracts one, giving -1. `floor` gives -1 directly. Flooring to seconds first and then to 30 seconds equals flooring once, so fractional seconds give no difference. At -30 s both forms give -1, since that time lies exactly on a boundary.

For the HOTP text, I derive the modulus from the digit count and assert that it is 1000000, so the remainder has at most six digits and the padding count still cannot go below zero. A remainder of 42 still becomes "000042". The binary part of the arithmetic, with the digest offset and the 31-bit mask, belongs to the algorithm and not to the shape of the text, so I leave it alone.

The public functions keep their signatures and their results. That matters for the setup methods, which encode 20 random bytes as the secret, decode it again and store the digests of fresh recovery codes. The new names all stay in the unnamed namespace, so the header does not change. I only need `<array>` for the table and `<ratio>` for the step's period.

A test should pin down the decoder most firmly, since its branches are replaced by a table. It should check upper and lower case, each skipped character (space, the five control characters from 0x09 to 0x0d, "-" and "="), and refusals such as '0', '1', '8' and 0x7f. Round trips for lengths 0 to 10 cover every number of left-over bits. For the clock, times of -31, -30, -1, 0, 29 and 30 seconds should give -2, -1, -1, 0, 0 and 1. For the generator, it is enough to check the count, the hyphen's position and membership of the alphabet.

@@ -2,7 +2,9 @@
 #include "services/dois_passos/dois_passos.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <ratio>
 
 #include "auditoria/selo.hpp"
 #include "core/erro.hpp"
@@ -16,13 +18,97 @@
 
 namespace {
 
-// A character's position is its 5-bit value: 0 is 'A', 26 is '2', 31 is '7'. `base32_descodificar`
-// works the inverse out by arithmetic instead of searching this text, so the two must change
-// together.
+constexpr char minuscula_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The shape of a TOTP code: the duration of one step and the number of decimal digits.
+using PassoTotp = std::chrono::duration<int64_t, std::ratio<30>>;
+constexpr size_t kDigitosTotp = 6;
+// 10 to the power of `kDigitosTotp`: a code is the remainder of a division by it.
+constexpr uint32_t kModuloTotp = [] {
+    uint32_t m = 1;
+    for (size_t i = 0; i < kDigitosTotp; ++i)
+        m *= 10;
+    return m;
+}();
+static_assert(kModuloTotp == 1000000);
+
+// A character's position is its 5-bit value: 0 is 'A', 26 is '2', 31 is '7'. The decoder's table
+// below is made from this text.
 constexpr std::string_view kAlfabetoBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-// 31 characters, without i, l, o, 0 and 1. The length is tied to the 31 and 248 in
-// `gerar_codigos_recuperacao`.
+constexpr int kBitsBase32 = 5;
+static_assert(kAlfabetoBase32.size() == size_t{1} << kBitsBase32);
+
+// What the table holds for a character that has no value: one that is refused, one that is skipped.
+constexpr int8_t kForaBase32 = -1;
+constexpr int8_t kIgnoradoBase32 = -2;
+// The inverse of the alphabet for the ASCII characters, with lower case worth the same as upper case.
+constexpr std::array<int8_t, 128> kValoresBase32 = [] {
+    std::array<int8_t, 128> t{};
+    t.fill(kForaBase32);
+    for (size_t i = 0; i < kAlfabetoBase32.size(); ++i) {
+        char c = kAlfabetoBase32[i];
+        t[static_cast<size_t>(c)] = static_cast<int8_t>(i);
+        t[static_cast<size_t>(minuscula_ascii(c))] = static_cast<int8_t>(i);
+    }
+    for (char c : std::string_view(" \t\n\v\f\r-="))
+        t[static_cast<size_t>(c)] = kIgnoradoBase32;
+    return t;
+}();
+static_assert(kValoresBase32['A'] == 0 && kValoresBase32['a'] == 0 && kValoresBase32['2'] == 26 &&
+              kValoresBase32['7'] == 31);
+
+// Cuts a stream of `Entra`-bit values into `Sai`-bit ones, the most significant bit first. Base32 is
+// this from 8 to 5 bits, and back from 5 to 8.
+template <int Entra, int Sai>
+class Reagrupador {
+  public:
+    // Takes one value and hands each output value that it completes to `saida`.
+    template <class F>
+    void juntar(uint32_t valor, F saida) {
+        // Fewer than `Sai` bits wait between calls, so `Entra + Sai - 1` is the most held here. Older
+        // bits stay in `acc_` and shift out at the top; the mask keeps them out of the result.
+        acc_ = (acc_ << Entra) | valor;
+        bits_ += Entra;
+        while (bits_ >= Sai) {
+            bits_ -= Sai;
+            saida((acc_ >> bits_) & kMascara);
+        }
+    }
+    // The waiting bits filled with zeros on the right to a whole output value; none when none wait.
+    std::optional<uint32_t> resto() const {
+        if (bits_ == 0) return std::nullopt;
+        return (acc_ << (Sai - bits_)) & kMascara;
+    }
+
+  private:
+    static_assert(Entra > 0 && Sai > 0 && Entra + Sai <= 32);
+    static constexpr uint32_t kMascara = (uint32_t{1} << Sai) - 1;
+    uint32_t acc_ = 0;
+    int bits_ = 0;
+};
+
+// 31 characters, without i, l, o, 0 and 1.
 constexpr std::string_view kAlfabetoRecuperacao = "abcdefghjkmnpqrstuvwxyz23456789";
+// How many codes a user gets, the characters of each one, and how many stand between hyphens.
+constexpr size_t kCodigosRecuperacao = 8;
+constexpr size_t kCaracteresRecuperacao = 8;
+constexpr size_t kGrupoRecuperacao = 4;
+// The largest multiple of the alphabet's length within the 256 values of a byte: 248 = 8 x 31.
+constexpr size_t kLimiteSorteio = 256 - 256 % kAlfabetoRecuperacao.size();
+
+// How a character of a recovery code enters the digest: a letter lowered, a digit as it is, none for
+// any other character.
+constexpr std::optional<char> caracter_resumo(char c) {
+    c = minuscula_ascii(c);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return std::nullopt;
+}
+static_assert(std::all_of(kAlfabetoRecuperacao.begin(), kAlfabetoRecuperacao.end(),
+                          [](char c) { return caracter_resumo(c) == c; }),
+              "um código de recuperação tem de entrar inteiro no seu resumo");
+
 // Fixed for every user and code: changing it would invalidate every stored digest.
 constexpr std::string_view kPrefixoResumo = "vormali-recuperacao:";
 static_assert(kPrefixoResumo.size() == 20);
@@ -44,12 +130,9 @@
 }  // namespace
 
 int64_t passo_totp() {
-    auto s = std::chrono::floor<std::chrono::seconds>(agora().time_since_epoch()).count();
-    int64_t q = s / 30;
-    // Division truncates toward zero, so a time before 1970 needs one step less to be a floor: -1
-    // s gives 0 from the division and -1 here.
-    if (s % 30 != 0 && s < 0) --q;
-    return q;
+    // `floor` rounds down before 1970 too, where a division would truncate toward zero: -1 s is in
+    // step -1.
+    return std::chrono::floor<PassoTotp>(agora().time_since_epoch()).count();
 }
 
 // Lets a code typed as "123 456" or "123-456" count as "123456". Other characters are dropped, not
@@ -63,28 +146,19 @@
 
 std::string base32_codificar(const Bytes& dados) {
     std::string r;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (uint8_t b : dados) {
-        acc = (acc << 8) | b;
-        bits += 8;
-        // At most 4 bits wait between bytes, so 12 is the most held here. Older bits stay in `acc`
-        // and shift out at the top; the mask with 31 keeps them out of the result.
-        while (bits >= 5) {
-            bits -= 5;
-            r.push_back(kAlfabetoBase32[(acc >> bits) & 31]);
-        }
-    }
-    // Left-over bits are filled with zeros on the right. The single byte 0xFF gives 31 ('7') with
-    // 3 bits left, then 11100 = 28 ('4'): "74".
-    if (bits > 0) r.push_back(kAlfabetoBase32[(acc << (5 - bits)) & 31]);
+    auto escrever = [&r](uint32_t v) { r.push_back(kAlfabetoBase32[v]); };
+    Reagrupador<8, kBitsBase32> bits;
+    for (uint8_t b : dados)
+        bits.juntar(b, escrever);
+    // Left-over bits make one more character. The single byte 0xFF gives 31 ('7') with 3 bits left,
+    // then 11100 = 28 ('4'): "74".
+    if (auto v = bits.resto()) escrever(*v);
     return r;
 }
 
 std::optional<Bytes> base32_descodificar(std::string_view texto) {
     Bytes r;
-    uint32_t acc = 0;
-    int bits = 0;
+    Reagrupador<kBitsBase32, 8> bits;
     size_t i = 0;
     while (i < texto.size()) {
         unsigned char c = static_cast<unsigned char>(texto[i]);
@@ -100,25 +174,12 @@
             continue;
         }
         ++i;
-        if (c == ' ' || (c >= 0x09 && c <= 0x0d) || c == '-' || c == '=') continue;
-        int v;
-        if (c >= 'a' && c <= 'z')
-            v = c - 'a';
-        else if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= '2' && c <= '7')
-            v = c - '2' + 26;
-        else
-            return std::nullopt;
-        acc = (acc << 5) | static_cast<uint32_t>(v);
-        bits += 5;
-        // At most 7 bits wait, so one character completes no more than one byte. Bits short of a
-        // byte at the end are dropped: "74" gives 0xFF and leaves 2 bits, which are not checked to
-        // be zero.
-        if (bits >= 8) {
-            bits -= 8;
-            r.push_back(static_cast<uint8_t>((acc >> bits) & 0xff));
-        }
+        int8_t v = kValoresBase32[c];
+        if (v == kIgnoradoBase32) continue;
+        if (v == kForaBase32) return std::nullopt;
+        // Bits short of a byte at the end are dropped: "74" gives 0xFF and leaves 2 bits, which are
+        // not checked to be zero.
+        bits.juntar(static_cast<uint32_t>(v), [&r](uint32_t b) { r.push_back(static_cast<uint8_t>(b)); });
     }
     return r;
 }
@@ -144,17 +205,17 @@
     // or unsigned.
     uint32_t bin = (static_cast<uint32_t>(mac[o] & 0x7f) << 24) | (static_cast<uint32_t>(mac[o + 1]) << 16) |
                    (static_cast<uint32_t>(mac[o + 2]) << 8) | static_cast<uint32_t>(mac[o + 3]);
-    std::string codigo = std::to_string(bin % 1000000);
+    std::string codigo = std::to_string(bin % kModuloTotp);
     // Restores the leading zeros lost in the conversion: a remainder of 42 becomes "000042". The
-    // remainder has at most 6 digits, so the count cannot go below zero.
-    codigo.insert(0, 6 - codigo.size(), '0');
+    // remainder has at most `kDigitosTotp` digits, so the count cannot go below zero.
+    codigo.insert(0, kDigitosTotp - codigo.size(), '0');
     return codigo == seis_digitos;
 }
 
 std::optional<int64_t> verificar_codigo_totp(const Bytes& segredo, std::string_view codigo,
                                              std::optional<int64_t> ultimo, int64_t passo_atual) {
     std::string d = so_digitos(codigo);
-    if (d.size() != 6) return std::nullopt;
+    if (d.size() != kDigitosTotp) return std::nullopt;
     // One step either side tolerates a clock up to 30 seconds off. The guard narrows this window:
     // with `ultimo` 100 and the current step 100, only 101 can still match. Callers store the step
     // returned, not the current one.
@@ -164,20 +225,21 @@
 }
 
 std::vector<std::string> gerar_codigos_recuperacao() {
-    auto indice = [] {
+    auto sortear = [] {
         for (;;) {
             uint8_t b = bytes_aleatorios(1)[0];
-            // Bytes 248 to 255 are drawn again. Without this, the first 8 characters would come up
-            // more often than the rest.
-            if (b < 248) return b % 31;  // 248 = 8 x 31: an unbiased choice
+            // Bytes from the limit up (248 to 255) are drawn again. Without this, the first 8
+            // characters would come up more often than the rest.
+            if (b < kLimiteSorteio) return kAlfabetoRecuperacao[b % kAlfabetoRecuperacao.size()];
         }
     };
     std::vector<std::string> r;
-    for (int n = 0; n < 8; ++n) {
+    for (size_t n = 0; n < kCodigosRecuperacao; ++n) {
         std::string c;
-        for (int k = 0; k < 8; ++k) {
-            if (k == 4) c.push_back('-');
-            c.push_back(kAlfabetoRecuperacao[indice()]);
+        for (size_t k = 0; k < kCaracteresRecuperacao; ++k) {
+            // A hyphen before each group except the first.
+            if (k > 0 && k % kGrupoRecuperacao == 0) c.push_back('-');
+            c.push_back(sortear());
         }
         r.push_back(std::move(c));
     }
@@ -188,12 +250,8 @@
     std::string t(kPrefixoResumo);
     // Hyphens, spaces and other characters are left out, so "ABCD-2345" and "abcd2345" have the
     // same digest. Stored digests depend on this reduction as much as on the prefix.
-    for (char c : codigo) {
-        if (c >= 'A' && c <= 'Z')
-            t.push_back(static_cast<char>(c - 'A' + 'a'));
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            t.push_back(c);
-    }
+    for (char c : codigo)
+        if (auto v = caracter_resumo(c)) t.push_back(*v);
     return hex_minusculo(sha256(t));
 }
 
